A camera that shakes while hanging on a rig that shakes too does not come back to rest: its offset is left in its pose after each frame and accumulates. The two also wobble in lockstep, so they act as one larger shake. Let them shake together, each returning to its steady pose and following its own path. A shake with no other above it should move as before.

ApplyOffset saves the world pose as _steadyPosition and _steadyRotation, writes a displaced world pose, and reads it back into _shakenPosition and _shakenRotation. RemoveOffset restores the steady pose only if the current world pose still equals the shaken one. That test is meant to detect that something else placed the object, but it also fails when only a parent has moved. The camera system calls RemoveOffset on every live shake in turn, so with a shaking rig above a shaking camera the camera's world pose no longer matches when the two are applied and removed in the same order, whichever comes first.

Take both shakes with the default maxOffset of 0.35, full trauma and an unscaled time of 0. Wobble gives 0 for the right axis and about 0.317 for the up axis, so each object is raised by about 0.111 units. Once the rig has gone back, the camera's world pose has changed, RemoveOffset returns early, and the camera stays about 0.111 too high along with its roll. The next ApplyOffset then takes that pose as steady, so the error accumulates while the trauma lasts and remains afterwards.

The question RemoveOffset really asks is whether this object itself was placed again, and the local pose answers it. I therefore keep the steady and shaken poses relative to the parent and restore them with SetLocalPosition and SetLocalRotation. The order in which shakes are removed then stops mattering, which is better than relying on an ordering of the live list. The displacement is still computed along the object's own right and up axes in world space, so _offset remains in world units. For an object without a parent, local and world poses are the same, so the check means what it did before.

The second half is the lockstep. Both objects evaluate the same sines at the same time, so equal settings simply double the motion. I shift the phase by 1.9 for each ancestor that carries a CameraShake. At time 0 the camera's right wobble becomes about 0.191 and its up wobble about 0.099, while the rig keeps 0 and 0.317. A random phase would break exact replays, whereas this one follows from the hierarchy alone. An ancestor counts even if its shake is idle or disabled, so the path does not jump when that shake starts or stops. The price is that a camera below an idle shake follows a different path from today's. With no such ancestor the phase is 0 and the wobble is unchanged.

One edge case changes: an object re-parented with its world pose kept, between the two calls, now counts as placed and keeps its offset. I accept that, since it should be rare. Two shakes on the same object still disturb each other, and I leave that alone. A test should shake a parent and its child together, apply both, remove them in either order, and expect the child's local pose to equal its starting one. It should also check that their AppliedOffset values differ, and that an object placed directly is still left where it was put.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Where in the wobble a shake starts: shifted for each shake above it in the hierarchy, so a
+// camera and the rig it hangs on do not move in step. Idle shakes count too, so it never jumps.
+double NestedPhase(const Transform& t) {
+    double phase = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        if (p->GetObject().GetComponent<CameraShake>()) phase += 1.9;
+    return phase;
+}
 
 // A smooth wobble in -1..1 from two sines whose ratio is irrational, so it never repeats.
 float Wobble(double t, double frequency, double phase) {
@@ -34,28 +43,29 @@
     _applied = false;
     Transform& t = GetTransform();
     // Something else placed the object since (a rig, a camera that copies one): leave it.
-    if (t.Position() != _shakenPosition || t.Rotation() != _shakenRotation) return;
-    t.SetPositionAndRotation(_steadyPosition, _steadyRotation);
+    // The poses are local, so a parent that moved (a shaking rig) does not count as that.
+    if (t.LocalPosition() != _shakenPosition || t.LocalRotation() != _shakenRotation) return;
+    t.SetLocalPosition(_steadyPosition);
+    t.SetLocalRotation(_steadyRotation);
 }
 
 void CameraShake::ApplyOffset(float unscaledDt, double unscaledTime) {
     if (_trauma <= 0) return;
     const float amount = _trauma * _trauma;
     Transform& t = GetTransform();
-    _steadyPosition = t.Position();
-    _steadyRotation = t.Rotation();
-    _offset = (t.Right() * Wobble(unscaledTime, frequency, 0.0) +
-               t.Up() * Wobble(unscaledTime, frequency * 0.87, 1.7)) *
+    _steadyPosition = t.LocalPosition();
+    _steadyRotation = t.LocalRotation();
+    const double phase = NestedPhase(t);
+    _offset = (t.Right() * Wobble(unscaledTime, frequency, phase) +
+               t.Up() * Wobble(unscaledTime, frequency * 0.87, phase + 1.7)) *
               (maxOffset * amount);
+    const float turn = Wobble(unscaledTime, frequency * 0.5, phase + 3.1);
     const glm::quat roll =
-        glm::angleAxis(glm::radians(maxRoll * amount * Wobble(unscaledTime, frequency * 0.5, 3.1)),
-                       glm::vec3(0, 0, 1));
-    _shakenPosition = t.Position() + _offset;
-    _shakenRotation = t.Rotation() * roll;
-    t.SetPositionAndRotation(_shakenPosition, _shakenRotation);
+        glm::angleAxis(glm::radians(maxRoll * amount * turn), glm::vec3(0, 0, 1));
+    t.SetPositionAndRotation(t.Position() + _offset, t.Rotation() * roll);
     // Read back what the transform holds, so the comparison in RemoveOffset is exact.
-    _shakenPosition = t.Position();
-    _shakenRotation = t.Rotation();
+    _shakenPosition = t.LocalPosition();
+    _shakenRotation = t.LocalRotation();
     _applied = true;
     _trauma = std::max(0.0f, _trauma - decay * unscaledDt);
 }
